relayServer has a stop meant for the running connector: shutDown() closes the listener, tells each player in a game why it ends and closes the other connections, while drain() reports whether handlers are still running. The relay tests exercise neither call, so a player could lose that closing line without any test failing. Please cover this stop: players in a game, a connection that has sent nothing yet, and a player whose hub channel is still being opened. Also cover drain() before, during and after a game, and the stop over the real tunnel.

relayServer offers two ways to end. stop() closes everything and waits for the handlers, and these tests use it for cleanup. shutDown() is the connector's own stop: its declaration promises that serve() returns, that each player in a game is told kStopLine and disconnected, and that connections not yet relayed are closed. It does not wait, and drain() is the call that does. Neither of the two is called in these tests today, so that promise is unprotected.

The gap matters because the closing line is the one part of a stop that a person sees. If shutDown() simply cut the connections, as stop() does, a test that only looks for the end of the stream would still pass. The new checks therefore compare the exact bytes each BBS connection receives before its end.

For a player in a game I need to be sure that the relay is carrying before I shut it down. Seeing the channel arrive at the hub is too early, since the server may not yet count the connection as relayed, and the declaration allows a plain close for that state. So I add a fixture helper, play(), which sends the start with a "k" behind it, reads both at the hub end, writes "menu" back and reads it at the BBS end. Once those four bytes are back, both directions are known to work.

The helper also leaves nothing unread on either side. For user P0 the hub end must read the start with "[ABC]P0" as the user and then "k", and the BBS must read "menu". After shutDown(), whatever readAll returns is then only what the stop itself produced, so I can compare it with kStopLine as a whole instead of searching for it inside other output.

play() uses ASSERT macros, and in a helper those only leave the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of continuing with a null stream. It fills a Game passed by reference because gtest's fatal assertions need a void function.

The connection that has sent nothing must get no text, just the end of its stream. I open it before the two games. The server accepts in order, so once the games behind it are running, it must have been accepted too. Without that order it might still be in the listen queue, where closing the listener can produce a reset, and the check for a normal end would be unreliable.

The third state is a handler waiting inside dial(). At present FakeDialer::dial() takes the lock, looks at failWith and broken, and goes straight on, so a test has no way to stop the server at that point. I considered a sleep in the dialer, but then the test would be guessing whether shutDown() fell inside it. A hold that the test sets and releases, with a count of the dials begun, makes the order certain.

The hold reuses mu_ and cv_. dial() has to switch from lock_guard to unique_lock, because waiting on the condition variable must release the mutex. hubEnd() waits on the same condition variable, but with its own predicate, so an additional notification only makes it check again. When nothing is held, the predicate is true at once, and dial() behaves for the other tests as it does now.

I limit the hold to ten seconds. If an assertion leaves the test before releaseDials(), the fixture's destructor still calls stopServer(), and stop() waits for the handler that is inside dial(). An unlimited wait would hang the whole test program there, whereas a limited one only delays it. The BBS read in that test gets five seconds, which is shorter than the hold, so a connection closed only after the dial had ended would be caught.

Take Bob, whose start arrives while dials are held. With the present dial(), the channel is opened straight away and he is soon in a game, so shutDown() would probably find a relay. With the hold, waitForDials(1) returns once his handler is inside dial(), and shutDown() then finds a connection without a channel. He must read an empty string and a normal end. drain(50ms) must be false, since his handler is still waiting, and after releaseDials() drain(10s) must be true.

drain() deserves a case without any stop, because its declaration speaks only of handlers. With no connection yet it must return true. During Bob's game drain(50ms) must return false, and after the hub closes his channel drain(10s) must return true. Bob must then read an empty string rather than kStopLine, as the connector is not stopping. A second game on the next channel shows that draining leaves the server in service.

That serve() returns also needs a direct check. The serving thread currently runs only server->serve(), and the join happens in stopServer() after stop(), so a serve() that ignored shutDown() would go unnoticed. I let the thread set an atomic flag when serve() returns. The test waits for that flag before any call to stop(), and the drain test checks that the flag is still false while the server should be serving.

FakeDialer opens real SSH channels, but the tunnel is what the connector uses. The tunnel test ends with relays.stop() and the join while Bob is still in his game, with "still here" and "k" already passed. Those two lines end his game without looking at what he receives. I put shutDown() in front of them, expect Bob to read exactly kStopLine, and expect drain(10s) to succeed. stop() stays behind it, which also exercises a stop after a shutdown, the order that the fixture's cleanup produces as well.

I leave the log lines written during a shutdown unchecked. The declarations do not say what is logged there, and the wording would still have to be checked in the server. I also do not try to connect again after shutDown(), because serve() returning is the documented effect. The checks rest on the declared behaviour: the bytes each player reads, the normal end of the stream, drain()'s answer and serve()'s return.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -68,7 +69,11 @@
   // channel.
   base::Result<std::shared_ptr<hubChannel>> dial() override {
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      ++dials_;
+      cv_.notify_all();
+      // Limited, so that a test which leaves before releaseDials() can still stop its server.
+      cv_.wait_for(lock, 10s, [&] { return !held_; });
       if (!failWith.empty()) return base::Error(failWith);
       if (broken) return std::shared_ptr<hubChannel>(std::make_shared<BrokenStream>());
     }
@@ -86,6 +91,24 @@
     return hubEnds_[i];
   }
 
+  /// Makes every dial() wait for releaseDials(), but no longer than ten seconds.
+  void holdDials() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void releaseDials() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
+  /// Waits until n calls of dial() have begun; false after ten seconds.
+  bool waitForDials(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return dials_ >= n; });
+  }
+
   // Any text here makes dial() fail with exactly that message. Tests set this and broken without
   // the lock, so they do it before startServer().
   std::string failWith;
@@ -95,6 +118,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::shared_ptr<base::Stream>> hubEnds_;  // guarded by mu_
+  int dials_ = 0;      // calls of dial() begun; guarded by mu_
+  bool held_ = false;  // guarded by mu_
   // Declared after the mutex, the condition variable and the vector because its callback uses all
   // three: members are destroyed in reverse order, so these outlive the server.
   test_support::SSHServer server_{[this](std::shared_ptr<base::Stream> channel) {
@@ -129,7 +154,32 @@
   void startServer() {
     server = std::make_unique<relayServer>(cfg, hub, tm);
     ASSERT_FALSE(server->listen());
-    serving = std::thread([this] { server->serve(); });
+    serving = std::thread([this] {
+      server->serve();
+      served = true;
+    });
+  }
+  // A player in a game: the BBS's end of the connection and the hub's end of the channel.
+  struct Game {
+    std::unique_ptr<net::TcpConn> bbs;
+    std::shared_ptr<base::Stream> hubEnd;
+  };
+  // Brings user into a game on the i-th channel. On return bytes have passed both ways, so the
+  // relay is known to be carrying, and neither end has anything left to read.
+  void play(const std::string& user, size_t i, Game& game) {
+    game.bbs = connectBBS();
+    ASSERT_TRUE(game.bbs);
+    ASSERT_FALSE(game.bbs->write(start("pw", user, "", "") + "k"));
+    game.hubEnd = hub.hubEnd(i);
+    ASSERT_TRUE(game.hubEnd);
+    const std::string want = start("pw", "[ABC]" + user, "", "") + "k";
+    auto got = test_support::readExactly(*game.hubEnd, want.size());
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(*got, want);
+    ASSERT_FALSE(game.hubEnd->write("menu"));
+    auto back = test_support::readExactly(*game.bbs, 4);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    ASSERT_EQ(*back, "menu");
   }
   // stop() has to precede join(), as serve() runs until told to end, and the object is freed only
   // once its thread is gone. A second call finds server null and returns, so a test may stop the
@@ -157,6 +207,7 @@
   config cfg;
   timing tm;
   std::unique_ptr<relayServer> server;
+  std::atomic<bool> served{false};  // set once serve() has returned
   std::thread serving;
 };
 
@@ -400,6 +451,73 @@
             3);
 }
 
+// The connector's own stop, unlike stop(), tells a player in a game why it ends. A connection that
+// has not come that far is closed without a word.
+TEST_F(RelayTest, ShuttingDownTellsThePlayersInAGameAndClosesASilentConnection) {
+  startServer();
+  // Connected first: connections are accepted in order, so this one has been taken by the time the
+  // games behind it run, and its end is a normal one instead of a reset.
+  auto silent = connectBBS();
+  ASSERT_TRUE(silent);
+  Game games[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(play("P" + std::to_string(i), i, games[i]));
+  }
+  EXPECT_FALSE(served.load());
+
+  server->shutDown();
+  for (Game& game : games) {
+    base::Error end;
+    EXPECT_EQ(test_support::readAll(*game.bbs, 10s, &end), kStopLine);
+    EXPECT_TRUE(end.isEOF()) << end.message();
+  }
+  base::Error end;
+  EXPECT_EQ(test_support::readAll(*silent, 10s, &end), "");
+  EXPECT_TRUE(end.isEOF()) << end.message();
+  EXPECT_TRUE(server->drain(10s));
+  // Checked before stop() is called, so it is shutDown() that made serve() return.
+  EXPECT_TRUE(test_support::waitUntil([&] { return served.load(); }));
+}
+
+TEST_F(RelayTest, ShuttingDownClosesAPlayerWhoseDialIsStillUnderWay) {
+  hub.holdDials();
+  startServer();
+  auto bbs = connectBBS();
+  ASSERT_TRUE(bbs);
+  ASSERT_FALSE(bbs->write(start("pw", "Bob", "", "")));
+  ASSERT_TRUE(hub.waitForDials(1));
+
+  server->shutDown();
+  // Five seconds are less than the dial is held, so a connection that closed only after its dial
+  // had ended would fail here.
+  base::Error end;
+  EXPECT_EQ(test_support::readAll(*bbs, 5s, &end), "");
+  EXPECT_TRUE(end.isEOF()) << end.message();
+  // The player is gone, but the handler still waits in dial().
+  EXPECT_FALSE(server->drain(50ms));
+  hub.releaseDials();
+  EXPECT_TRUE(server->drain(10s));
+}
+
+// Draining only waits: it ends no game and the server goes on serving.
+TEST_F(RelayTest, DrainTellsWhetherAHandlerStillRuns) {
+  startServer();
+  EXPECT_TRUE(server->drain(1s));
+  Game bob;
+  ASSERT_NO_FATAL_FAILURE(play("Bob", 0, bob));
+  EXPECT_FALSE(server->drain(50ms));
+  bob.hubEnd->close();
+  EXPECT_TRUE(server->drain(10s));
+  // The hub ended this game, not the connector, so there is no stop line.
+  base::Error end;
+  EXPECT_EQ(test_support::readAll(*bob.bbs, 10s, &end), "");
+  EXPECT_TRUE(end.isEOF()) << end.message();
+
+  Game ann;
+  ASSERT_NO_FATAL_FAILURE(play("Ann", 1, ann));
+  EXPECT_FALSE(served.load());
+}
+
 TEST_F(RelayTest, ListensOnIPv6InBrackets) {
   cfg.LocalIf = "::1";
   relayServer s(cfg, hub, tm);
@@ -490,6 +608,14 @@
   EXPECT_EQ(log.countPrefix("Connected to hub "), 1) << log.all();
   EXPECT_EQ(log.countPrefix("Hub connection closed"), 0) << log.all();
 
+  // The connector's stop reaches Bob's game over the real tunnel too: he reads the line, then the
+  // end.
+  relays.shutDown();
+  base::Error end;
+  EXPECT_EQ(test_support::readAll(**bob, 10s, &end), kStopLine);
+  EXPECT_TRUE(end.isEOF()) << end.message();
+  EXPECT_TRUE(relays.drain(10s));
+
   relays.stop();
   serving.join();
 }
